The interface test for images checks the position of each virtual operation, for plain and for validated images alike. It does not check which operations a validated image really replaces. If TImBufValid lost its own Assign, or gained an unintended override of Reset, every slot number would stay the same and the test would still pass, although hosts would reach a different function. The test should fail when the set of operations that TImBufValid replaces is no longer exactly its destructor, Assign, DigitToZ and ZToDigit. The existing slot checks must stay as they are.

The test ValidatedImageReplacesOperationsInTheirSlots runs ExpectImageSlots for TImBufValid, the same template that ImageOperationsKeepTheirSlots runs for TImBuf. That template takes a pointer to each member and compares its slot with a fixed number, such as 0 for UpdateOrigin. This pins the positions, but it says nothing about which function a slot holds. The name of the test promises replacement, yet nothing in it observes a replacement.

The cause lies in how C++ names inherited members. When TImBufValid does not override an operation, &TImBufValid::Assign simply names the member of TImBuf, and its slot is the one TImBuf gave it. When TImBufValid does override it, the override takes over that same slot. The number is therefore identical in both cases, and comparing numbers cannot tell them apart. The header of TImBufValid describes its table as inherited from TImBuf with four operations replaced, and hosts call through that table, so the set of replaced operations deserves a check of its own.

One alternative is to compare the types of the member pointers with static_assert, because the class part of the type shows whether an override exists. That would need one assertion for each operation, and it could not cover the destructor, since C++ has no pointer to a destructor. Calling operations on a validated image and looking at the results would be indirect, and it would tie a layout test to numerical behaviour. I prefer to read the tables themselves: one comparison then covers all 17 slots, the two destructor slots included.

In the Itanium C++ ABI an image begins with a pointer to slot 0 of its class's table. A small helper copies that pointer and then the 17 entries behind it, both with std::memcpy. The cast of the image to const void* makes it plain that copying the table pointer is intended. The new test creates one TImBuf and one TImBufValid, collects the slots whose entries differ, and compares them with the expected set. A set suits this well, because a failure then prints both the slots that differ and the slots that should.

Take a TImBufValid that gains an override of Reset. Reset sits in slot 3, directly after the destructor's slots 1 and 2, and stays there, so the present test passes. With the new test, slot 3 turns up among the differing slots but not in the expected set, so the comparison fails. In the opposite case TImBufValid loses its Assign. The slot of Assign is again unchanged and the present test passes, but both tables now hold the same address there, so the slot is missing from the differing set and the new test fails.

The helper must not read past the end of a table, so its count has to match the number of operations: slots 0 to 16. This also sets a limit. An operation appended by TImBufValid behind slot 16 is not detected, because reading further would leave the table of TImBuf. I do not claim that case. The destructor needs named slot constants, as its position cannot be taken from a member pointer. Its entries do differ between the two classes, since TImBufValid also has to destroy its Valid member.

The expected set takes the slots of Assign, DigitToZ and ZToDigit from SlotOf, so the literal positions stay in ExpectImageSlots and are not repeated. The existing checks keep their expectations. The opening comment of the file speaks only of slots and field offsets, so it should also say that the choice of replaced operations is interface. The standard headers for std::array, std::set and std::size_t have to be included as well.

@@ -1,11 +1,15 @@
 // Hosts call the virtual operations of images through their own copy of the class
-// definitions, so the slot of every operation in the table is interface. The field
-// offsets are pinned by static_assert in the headers.
+// definitions, so the slot of every operation in the table is interface, and so is
+// which of them a validated image replaces. The field offsets are pinned by
+// static_assert in the headers.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 #include "imaging/height_image.h"
@@ -36,6 +40,22 @@
 
 // The destructor takes slots 1 and 2 (complete and deleting) between UpdateOrigin
 // and Reset.
+constexpr std::ptrdiff_t kCompleteDestructorSlot = 1;
+constexpr std::ptrdiff_t kDeletingDestructorSlot = 2;
+
+// Slots in the table of TImBuf, those of the destructor included.
+constexpr std::size_t kImageSlots = 17;
+
+// The functions in the table of the image's class. In the Itanium C++ ABI an image
+// starts with a pointer to slot 0 of that table.
+std::array<std::uintptr_t, kImageSlots> TableOf(const TImBuf& image) {
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&image), sizeof table);
+  std::array<std::uintptr_t, kImageSlots> slots{};
+  std::memcpy(slots.data(), table, sizeof slots);
+  return slots;
+}
+
 template <class Image>
 void ExpectImageSlots() {
   EXPECT_EQ(SlotOf(&Image::UpdateOrigin), 0);
@@ -59,4 +79,21 @@
 
 TEST(InterfaceLayoutTest, ValidatedImageReplacesOperationsInTheirSlots) { ExpectImageSlots<TImBufValid>(); }
 
+// The slot numbers above are the same with and without an override, so the tables
+// themselves are compared here.
+TEST(InterfaceLayoutTest, ValidatedImageReplacesOnlyItsOwnOperations) {
+  TImBuf plain;
+  TImBufValid validated;
+  const auto plainTable = TableOf(plain);
+  const auto validatedTable = TableOf(validated);
+  std::set<std::ptrdiff_t> replaced;
+  for (std::size_t slot = 0; slot < kImageSlots; ++slot) {
+    if (plainTable[slot] != validatedTable[slot]) replaced.insert(static_cast<std::ptrdiff_t>(slot));
+  }
+  const std::set<std::ptrdiff_t> expected = {kCompleteDestructorSlot, kDeletingDestructorSlot,
+                                             SlotOf(&TImBufValid::Assign), SlotOf(&TImBufValid::DigitToZ),
+                                             SlotOf(&TImBufValid::ZToDigit)};
+  EXPECT_EQ(replaced, expected);
+}
+
 }  // namespace
